The lens calibration tests say little about what the panel's three sliders display. After a condition is picked, only the lens A slider is compared, with the default of 50, so a panel that leaves its sliders untouched would pass. After Default, the lens B slider is not compared, although it is the one seen at 80 beforehand. We want the tests to confirm that picking a condition brings up that condition's saved values on all three sliders, and that Default returns all three to the defaults. Otherwise users could tune one condition while looking at another's numbers.

The weak spot is the check that follows the picked condition. The test sends CBN_SELCHANGE for condition 2, confirms that the owner was told the value 2, and then expects the lens A slider at 50. A LensAdjust_t that nobody has changed holds 50, 50 and 10, and the profile's missing values read as the same numbers. This test probably opens the panel without any saved values, so the slider stands at 50 before the pick as well as after it.

That means the check cannot tell a panel that moves its sliders from one that ignores the pick. The other two sliders are not compared at that point at all. The Default test has a related gap. It sees the lens B slider at 80 when the panel opens and sends 2111, but then compares only sliders 2108 and 2110. CurrentSet() is compared in full, yet that is the value in memory and not the position that the user sees.

I want a single comparison of all three sliders with a LensAdjust_t, because that type already groups the values that belong together on the panel. ExpectSliders goes into the fixture next to the other static helpers and uses the dialog's own IDC_LENS_A, IDC_LENS_B and IDC_STITCH. Each expectation carries a short label, so a failure says which slider is wrong. Without the label, a failure inside a shared helper would show only the helper's own line and the two compared expressions with their values.

For the pick itself I prefer a separate case to saving a profile in the existing test. That test goes on to move the sliders and compare results that probably depend on starting from the defaults, so new starting values would disturb checks that are useful as they are. It still gains the comparison of all three sliders, with a comment stating that the defaults cannot reveal a slider that stays behind. The new case then does the part that needs distinct values.

The new case saves four sets in which no slider has the same value twice: 10, 20, 1 for condition 0, then 30, 40, 6 for condition 1, 60, 70, 13 for condition 2 and 80, 90, 19 for condition 3. None of them contains a default in its own place either, so a slider that falls back to 50 or 10 is also noticed. The panel opens on condition 1, and the picks run 2, 0, 3, 1. Ending on 1 covers the return to the opening condition, and every pick in that order changes the condition.

Take a panel that forgets to move its sliders. Under the present lines, a pick of condition 2 over default values leaves lens A at 50, the check expects 50, and the fault passes. In the new case the same panel still shows 30, 40 and 6 after the first pick, while 60, 70 and 13 are expected, so all three comparisons fail. For Default, a lens B slider stuck at 80 passes today, whereas the new comparison expects 50 there and fails.

SetCurSel makes its choice silently, as the combo box documents, so the new case sends the notice by hand just as the existing one does. It also counts the owner's calls after each pick and compares the last value. The count is asserted before back() is read, so an empty list ends the test instead of being accessed. SCOPED_TRACE names the picked condition, which matters because the same lines run four times.

GetPos() returns a uint16_t and the set's fields are int32_t, so the comparison promotes to int and stays within range for these values. The comment in the Default test mentions only the second radius, so it has to speak of the whole set once all three positions are compared. No expectation becomes weaker: the earlier positions of 80, 50 and 10 are all still required. The panel itself needs no change, since its applyCurrentSet is documented to put the sliders to the current set.

@@ -83,6 +83,13 @@
         // The low word holds the slider's maximum and the high word its position.
         dlg.SendMessage(WM_SEEKBAR_POS, static_cast<WPARAM>(id), MAKELPARAM(static_cast<uint32_t>(maximum), static_cast<uint32_t>(position)));
     }
+    // Compares what all three sliders show with a set. The values in memory are a separate matter:
+    // CurrentSet() may be right while a slider still shows something else.
+    static void ExpectSliders(CLensCalibDlg& dlg, const LensAdjust_t& set) {
+        EXPECT_EQ(dlg.GetSlider(CLensCalibDlg::IDC_LENS_A).GetPos(), set.radiusA) << "lens A slider";
+        EXPECT_EQ(dlg.GetSlider(CLensCalibDlg::IDC_LENS_B).GetPos(), set.radiusB) << "lens B slider";
+        EXPECT_EQ(dlg.GetSlider(CLensCalibDlg::IDC_STITCH).GetPos(), set.stitchPos) << "stitch slider";
+    }
     // Serves as proof that nothing was saved: SetUp empties the directory, so the file appears
     // only after a write.
     static bool ProfileExists() { return std::filesystem::exists(platform::Profile::DefaultPath()); }
@@ -160,7 +167,9 @@
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].code, 2);
     EXPECT_EQ(g_calls[0].value, 2);
-    EXPECT_EQ(dlg->GetSlider(2108).GetPos(), 50);
+    // All sets hold the defaults here, so a slider that stays behind is not noticed; the next test
+    // picks among sets that differ.
+    ExpectSliders(*dlg, {50, 50, 10});
     MoveSlider(*dlg, 2108, 100, 0);
     MoveSlider(*dlg, 2109, 100, 100);
     MoveSlider(*dlg, 2110, 20, 20);
@@ -188,6 +197,39 @@
         << "all four sets are written";
 }
 
+TEST_F(LensCalibDlgTest, EachPickedConditionShowsItsOwnValues) {
+    CLensAdjustment values;
+    values.condition = 1;
+    // No slider has the same value in two sets, nor its default in any, so one that keeps an old
+    // value or falls back to the default is noticed.
+    values.sets[0] = {10, 20, 1};
+    values.sets[1] = {30, 40, 6};
+    values.sets[2] = {60, 70, 13};
+    values.sets[3] = {80, 90, 19};
+    {
+        platform::Profile profile;
+        ASSERT_TRUE(values.Save(profile));
+    }
+    auto* dlg = new CountedDlg(&Record, &owner_);
+    ASSERT_TRUE(dlg->IsWindow());
+    ExpectSliders(*dlg, values.sets[1]);
+
+    size_t told = 0;
+    // The last pick returns to the condition the panel opened with.
+    for (int picked : {2, 0, 3, 1}) {
+        SCOPED_TRACE(picked);
+        dlg->GetConditionBox().SetCurSel(picked);
+        Command(*dlg, 2112, CBN_SELCHANGE);
+        ++told;
+        ASSERT_EQ(g_calls.size(), told);
+        EXPECT_EQ(g_calls.back().value, picked);
+        ExpectSliders(*dlg, values.sets[static_cast<size_t>(picked)]);
+    }
+    Command(*dlg, IDCANCEL);
+    Pump();
+    EXPECT_EQ(g_deleted, 1);
+}
+
 TEST_F(LensCalibDlgTest, DefaultResetsOnlyTheCurrentSet) {
     {
         platform::Profile profile;
@@ -201,12 +243,11 @@
     }
     auto* dlg = new CountedDlg(&Record, &owner_);
     ASSERT_TRUE(dlg->IsWindow());
-    // The panel opened on condition 3 and shows that set's second radius.
-    EXPECT_EQ(dlg->GetSlider(2109).GetPos(), 80);
+    // The panel opened on condition 3 and shows that set.
+    ExpectSliders(*dlg, {70, 80, 15});
     Command(*dlg, 2111);
     EXPECT_EQ(dlg->CurrentSet(), (LensAdjust_t{50, 50, 10}));
-    EXPECT_EQ(dlg->GetSlider(2108).GetPos(), 50);
-    EXPECT_EQ(dlg->GetSlider(2110).GetPos(), 10);
+    ExpectSliders(*dlg, {50, 50, 10});
 
     // Without a renderer the switch still answers, and nothing of it reaches the profile.
     Command(*dlg, 2205);
